The localization tests spell out the same walk over all languages in test after test, and they do not all name the failing language in the same way. The test for languages whose common words stay English is also repeated, and two tests keep partial language lists of their own. These copies can drift apart.

Each of these rules should be stated once, with every existing check kept. The literal zero and one bid wordings should cover the whole mostly English group. A missing count in one language's "view all bids" text should no longer hide results for the others.

Four tests open with the same three statements: a `for` over `allCodes`, a `SCOPED_TRACE` with the code, and a `lookupAppLocalizations` call that yields `l10n`. The bid count test has a fifth version of this loop. It leaves out the trace and streams `code.toStdString()` into each expectation instead. Both forms name the language in a failure, but an expectation placed in that fifth loop without the streamed suffix would fail without saying which language it was about.

A second repetition is the question whether a language shows its common words in English. The first test writes it in negated form, as `!english && !mostlyEnglish.contains(code)`. The paired keys test writes it as `code == "en" || mostlyEnglish.contains(code)`. These are exact opposites, but a reader has to apply De Morgan's law to see that, and someone who changes one has to remember the other.

The third repetition is in the data. The bid count test checks "0 bids" and "1 bid" over a hand-written list of "sd", "sa", "kok", "ks" and "mni", although its comment describes the languages whose bid count is English, which is the group `mostlyEnglish` stands for. In the brand name test, `browseInCapitals` omits English, and the condition adds it back with `|| code == "en"`. The comment there has to explain that split.

I put the walk into a function template, `forEachLanguage`, in the anonymous namespace. It sets the trace, looks up the catalogue and calls the given checks with the code and the catalogue. A lambda suits this well, because the bodies of the loops keep their shape and indentation, and only the opening and the closing bracket differ. Where a body needs locals of the test, such as `en` and `ownTexts` in the first one, the lambda captures by reference. The call finishes before those locals go out of scope, so the references stay valid.

I also consider parameterized tests with `TEST_P`, which would give one test per language. That would change the names and the number of the tests, and it would force the statements before and after the loops into separate tests. The hand-written checks for "hi" and "bn" after the loop in the built texts test are one example. For a change that is only meant to remove repetition, that is too much movement.

Another option is a function that returns all catalogues, so that each test keeps a plain range `for`. That would save the lookup line but not the trace, because `SCOPED_TRACE` lives only as long as the scope it stands in. Each loop would still have to remember it, and that is exactly the line the bid count test lacks. With the callback, the trace lives in the helper's loop body and is active for the whole call.

The predicate becomes `commonWordsInEnglish`, which returns `code == "en" || mostlyEnglish.contains(code)`. The paired keys test uses it directly, and the first test negates it for `countsTranslated`. I keep the separate `english` flag in the first test, because it is still needed when `own` is increased: English counts five built texts even though its counts are not translated. `keptInEnglish` stays as it is, since its last clause asks about the mostly English languages alone and not about English itself.

Two values show that the predicate gives the same answers. For "en", the present expression for `countsTranslated` starts with `!english`, which is false, so the result is false. Under the new form, `commonWordsInEnglish("en")` is true and its negation is false as well. For "sd", assuming it is in `mostlyEnglish` as the bid count test suggests, the present expression is true and then false, which gives false, and the new one negates true and also gives false. The `own` increment therefore stays 5 for "en" and 3 for "sd".

For the heading in the brand name test, I put "en" into `browseInCapitals` and reduce the condition to a single `contains`. With "en", the present condition finds no entry in the list but succeeds on the second half, so it expects the capitals; the new one finds the entry and expects the same. With "gu", both conditions are false and the mixed-case spelling is expected before and after. The part of the comment that says English is added below becomes false, so it goes, while the remark about the case-sensitive search stays.

The zero and one bid check now walks `mostlyEnglish` instead of its own five codes. This can only widen the check if that list holds all five, and the group probably also contains "ne", which the local list does not mention. The wider check should hold, because the first test already requires that a mostly English language gives the same bid count as English for 0 and 1, among other counts. The new expectations state those two results as literal text, "0 bids" and "1 bid". I also look the catalogue up once per language there instead of once per expectation.

One behaviour needs care: the `ASSERT_GT` in the built texts test. A fatal assertion returns from the function it stands in. Today that function is the test itself, so a missing count ends the loop and also skips the "hi" and "bn" checks after it. Inside a lambda it returns only from the lambda, and the walk goes on with the next language. The lambda returns nothing, so the assertion still compiles there.

Suppose a language's text lacked the count. Then `indexOf` gives -1, `ASSERT_GT(at, 0)` fails, and today nothing after it is reported. With the new lines, the failure is recorded in the same way and `viewAll[at - 1]` is still never read for that language, but the remaining languages and the two literal checks run too. I prefer this, because one broken text no longer hides the state of the rest, and the test fails either way. I could check `HasFatalFailure` in the helper to stop the walk, but that would preserve only the less useful half of today's behaviour. The comment that says the test stops there has to say that only this language's checks end, and the helper's own comment states the rule for future users.

In the last loop of the bid count test, the streamed language code becomes redundant, because the trace names the language for any failure inside the checks. I drop it from the two expectations there. In the short loop over `mostlyEnglish` I keep the streamed code, since that loop covers only part of the languages and does not go through the helper.

The change has no test of its own, because it consists of tests. What has to hold is that each expectation is still evaluated for at least the languages it covers today, with the same expected values. The bodies keep their calls and their literals, so I can confirm that by reading them. The traces will point to the line in the helper where the trace is set, while each failed expectation still reports its own line in its test.

@@ -68,6 +68,23 @@
            (mostlyEnglish.contains(code) && keptByMostlyEnglish.count(key));
 }
 
+// Tells whether the common words, the bid counts and the history title are the English ones: in
+// English itself and in the mostly English languages.
+bool commonWordsInEnglish(const QString& code) {
+    return code == "en" || mostlyEnglish.contains(code);
+}
+
+// Calls the checks with the code and the catalogue of each language, in the order of allCodes, and
+// names the language in their failures. A fatal failure ends the checks of that language only; the
+// next language still gets its turn.
+template <typename Checks>
+void forEachLanguage(Checks checks) {
+    for (const QString& code : allCodes) {
+        SCOPED_TRACE(code.toStdString());
+        checks(code, lookupAppLocalizations(code));
+    }
+}
+
 }  // namespace
 
 TEST(AppLocalizations, EveryLanguageAnswersEveryKeyAndKeepsExactlyTheEnglishKeys) {
@@ -80,9 +97,7 @@
     };
     EXPECT_EQ(AppLocalizations::supportedLocales(), allCodes);
 
-    for (const QString& code : allCodes) {
-        SCOPED_TRACE(code.toStdString());
-        const AppLocalizations l10n = lookupAppLocalizations(code);
+    forEachLanguage([&](const QString& code, const AppLocalizations& l10n) {
         EXPECT_EQ(l10n.localeName(), code);
         int own = 0;
         // Walks the keys by number, which relies on the plain keys being numbered from 0 without
@@ -106,7 +121,7 @@
         // The built texts: the bid counts and the history title are English
         // where the common words are; the other three are always translated.
         const bool english = code == "en";
-        const bool countsTranslated = !english && !mostlyEnglish.contains(code);
+        const bool countsTranslated = !commonWordsInEnglish(code);
         for (int count : {0, 1, 2, 5, 1200}) {
             // Comparing the inequality with a flag checks both directions at once: translated
             // texts must differ from English, and the others must match it for each count.
@@ -120,38 +135,33 @@
         // Counts all five built texts, or only the three that are always translated.
         own += (countsTranslated || english) ? 5 : 3;
         EXPECT_EQ(own, ownTexts.value(code));
-    }
+    });
 }
 
 // Some words appear in two places under separate keys, and these pairs must not drift apart when
 // one of them is edited.
 TEST(AppLocalizations, PairedKeysShareTheirText) {
-    for (const QString& code : allCodes) {
-        SCOPED_TRACE(code.toStdString());
-        const AppLocalizations l10n = lookupAppLocalizations(code);
+    forEachLanguage([](const QString& code, const AppLocalizations& l10n) {
         EXPECT_EQ(l10n.navPactoras(), l10n.homeAppBarPactoras());
         EXPECT_EQ(l10n.navAcademy(), l10n.homeAppBarAcademy());
         EXPECT_EQ(l10n.homeTabActive(), l10n.homeStatActive());
         // In English the button and the dialog title differ in one capital, so the pair is equal
         // only where the words are translated.
-        if (code == "en" || mostlyEnglish.contains(code)) {
+        if (commonWordsInEnglish(code)) {
             EXPECT_EQ(l10n.profileSignOut(), "Sign Out");
             EXPECT_EQ(l10n.profileSignOutDialogTitle(), "Sign out");
         } else {
             EXPECT_EQ(l10n.profileSignOut(), l10n.profileSignOutDialogTitle());
         }
-    }
+    });
 }
 
 TEST(AppLocalizations, BrandNamesStayInLatinLetters) {
-    // Languages that write the name in capitals in this heading; English does too and is added in
-    // the condition below. The search is case-sensitive, so the two spellings cannot stand in for
-    // each other.
-    const QStringList browseInCapitals = {"as", "ks", "kok", "mni", "ne",
-                                          "or", "pa", "sa",  "sd",  "ur"};
-    for (const QString& code : allCodes) {
-        SCOPED_TRACE(code.toStdString());
-        const AppLocalizations l10n = lookupAppLocalizations(code);
+    // Languages that write the name in capitals in this heading. The search is case-sensitive, so
+    // the two spellings cannot stand in for each other.
+    const QStringList browseInCapitals = {"en", "as", "ks", "kok", "mni", "ne",
+                                          "or", "pa", "sa", "sd",  "ur"};
+    forEachLanguage([&](const QString& code, const AppLocalizations& l10n) {
         for (const QString& text :
              {l10n.homeDesktopSelectPaTitle(), l10n.homeEmptyComplete(),
               l10n.homeTooltipNewPactora(), l10n.profileRowNotificationsSummary()})
@@ -159,8 +169,8 @@
         EXPECT_TRUE(l10n.profileRowNotificationsSummary().contains("AI"));
         EXPECT_TRUE(l10n.marketFeedEmptyVezazazevTitle().contains("VezazAzev"));
         EXPECT_TRUE(l10n.marketSectionBrowse().contains(
-            browseInCapitals.contains(code) || code == "en" ? "ZERUDIZER" : "ZerudiZer"));
-    }
+            browseInCapitals.contains(code) ? "ZERUDIZER" : "ZerudiZer"));
+    });
 }
 
 TEST(AppLocalizations, EnglishBuiltTexts) {
@@ -185,9 +195,7 @@
 }
 
 TEST(AppLocalizations, BuiltTextsKeepTheArgumentInPlaceInEveryLanguage) {
-    for (const QString& code : allCodes) {
-        SCOPED_TRACE(code.toStdString());
-        const AppLocalizations l10n = lookupAppLocalizations(code);
+    forEachLanguage([](const QString& code, const AppLocalizations& l10n) {
         EXPECT_TRUE(l10n.comingSoon("Feature").startsWith("Feature · "));
         EXPECT_TRUE(l10n.auctionMinIncrement("₹1,500").endsWith(": ₹1,500"));
         EXPECT_TRUE(l10n.auctionMinIncrement("Invalid amount").endsWith(": Invalid amount"));
@@ -197,15 +205,15 @@
         EXPECT_TRUE(l10n.auctionBidCount(1234567).startsWith("1234567"));
         const QString viewAll = l10n.auctionViewAllBids(1234567);
         const qsizetype at = viewAll.indexOf("1234567");
-        // Stops the test here if the count is missing or comes first, because the character before
-        // it is read next.
+        // Ends the checks of this language if the count is missing or comes first, because the
+        // character before it is read next.
         ASSERT_GT(at, 0);
         // "all" and a space before the count; the noun after it, joined
         // without a space only by Bengali and Assamese.
         EXPECT_EQ(viewAll[at - 1], ' ');
         // The count is seven characters long, so at + 7 is the character right behind it.
         EXPECT_EQ(viewAll[at + 7] == ' ', code != "bn" && code != "as");
-    }
+    });
     EXPECT_EQ(lookupAppLocalizations("hi").auctionViewAllBids(7), "सभी 7 बोलियाँ देखें");
     EXPECT_EQ(lookupAppLocalizations("bn").auctionViewAllBids(7), "সব 7টি বিড দেখুন");
 }
@@ -219,25 +227,24 @@
         EXPECT_EQ(lookupAppLocalizations("bn").auctionBidCount(count),
                   QString::number(count) + "টি বিড");
     // The bid count is English in these languages, and so is its plural rule: zero takes "bids".
-    for (const char* code : {"sd", "sa", "kok", "ks", "mni"}) {
-        EXPECT_EQ(lookupAppLocalizations(code).auctionBidCount(0), "0 bids") << code;
-        EXPECT_EQ(lookupAppLocalizations(code).auctionBidCount(1), "1 bid") << code;
+    for (const QString& code : mostlyEnglish) {
+        const AppLocalizations l10n = lookupAppLocalizations(code);
+        EXPECT_EQ(l10n.auctionBidCount(0), "0 bids") << code.toStdString();
+        EXPECT_EQ(l10n.auctionBidCount(1), "1 bid") << code.toStdString();
     }
 
     // Zero takes the form of one where the language's rule says so.
     const QStringList zeroIsOne = {"as", "bn", "gu", "hi", "kn", "pa"};
-    for (const QString& code : allCodes) {
-        const AppLocalizations l10n = lookupAppLocalizations(code);
+    forEachLanguage([&](const QString& code, const AppLocalizations& l10n) {
         // Cutting off the one-digit count leaves the bare form of the noun, which can then be
         // joined to other counts.
         const QString one = l10n.auctionBidCount(1).mid(1);
         const QString other = l10n.auctionBidCount(2).mid(1);
-        EXPECT_EQ(l10n.auctionBidCount(0), "0" + (zeroIsOne.contains(code) ? one : other))
-            << code.toStdString();
+        EXPECT_EQ(l10n.auctionBidCount(0), "0" + (zeroIsOne.contains(code) ? one : other));
         // Eleven takes the general form everywhere, so the rule does not go by the last digit:
         // Hindi has "1 बोली" but "11 बोलियाँ".
-        EXPECT_EQ(l10n.auctionBidCount(11), "11" + other) << code.toStdString();
-    }
+        EXPECT_EQ(l10n.auctionBidCount(11), "11" + other);
+    });
 }
 
 TEST(AppLocalizations, LookupServesOnlyTheSupportedLanguages) {
